Where the full-interface tests say that two runs render alike, or that a returned correction changes the render, they look at one or two of the bundled clip's six frames. A frame that was never written can also slip through, because two missing files compare as equal. Please make these comparisons cover every frame and fail when a frame is missing. Also cover two situations that have no such check: a saved project that is rendered alone or opened again and left without an edit, and an exchange cancelled when there is no message route.

The tests that compare the output of two host runs read PNG files with slurp and compare the strings. In the returned-correction test, the graded and cancelled runs are each compared with the plain run through frame_0001.png only. The limiter test compares frames 1 and 6, and the block-writer test again compares only frame 1. The clip has six frames, so a fault that touches frames 2 to 5 passes in each of these places.

The second weakness is in how a missing file behaves. slurp opens an ifstream and returns whatever it reads, so a path that does not exist gives an empty string and no error. An EXPECT_EQ between two such reads compares "" with "" and passes. An EXPECT_NE between a missing frame and a real one passes as well, for the wrong reason.

Take the limiter test as an example. Suppose all three runs exit with status 0 but stop writing after frame 5. With the present lines, slurp on plain/frame_0006.png, opened/frame_0006.png and before/frame_0006.png gives three empty strings, both comparisons for that frame hold, and the test passes. With the new lines, reading each folder reports that its frame_0006.png is missing or empty, so the test fails and names the file.

The second example is the graded run. If graded/frame_0001.png were not written, the present check would compare "" with the bytes of the plain frame, find them different, and take that as proof that the returned correction was rendered. Under the new lines the missing file is itself a failure. The comparison then also runs for frames 2 to 6, so a correction applied to only one frame is caught too.

I want one place that knows how a run's frames are named and how many there are. framePath builds the name from a folder and a number counted from 1, and renderedFrames reads all kClipFrames files and expects each to be non-empty. expectSameFrames and expectOtherFrames sit on top of it. They take whole folder paths rather than a scratch folder and a name, because one of the comparisons I want spans two scratch folders.

An alternative is to lengthen the list of names in the limiter loop and copy that loop to the other tests. That would fix the coverage, but each copy would still need its own check for an empty read, which is the part most easily forgotten. Making slurp fail on a missing file is not an option either. It lives in a shared header, and a test here relies on the quiet behaviour: the block-writer helper reads application.pid and acts only when the result is not empty.

The comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and these are binary PNG files, so six differing frames would bury the useful part of the log. The message I write instead gives both paths and the reason the frames should match. These are EXPECT checks, not ASSERT, so one failing run reports every frame that is wrong.

For the graded run it is fair to expect a difference in every frame. The exchange is opened on frame 2, yet the existing check already sees the change in frame 1, and its message says that the frames are rendered with the returned correction. So the correction applies to the clip and not only to the frame on which it was edited. A master saturation of 250 should probably be visible on each of the six pictures, since they belong to the same clip.

The new test covers saved projects after an ordinary edit. At present the block-writer test renders a saved project again, but that correction was written into the shared block by another process. The new test sets hsl_master_saturation to 250, presses OK, and requires the "value 6 250" line in the saved project so that the rest of the test has something to prove. It then renders graded/correction.vlhp without the application and expects the six frames that the exchange rendered.

After that, the test opens the same project in the application twice, once on frame 1 left with OK and once on frame 6 left with Cancel. Frame 6 is the last valid number, because the host refuses 7 with a message that the clip has 6 frames. Neither script edits anything, so both runs should give the same six frames again. OK sends the correction through the application and back, while Cancel returns nothing, so the two cases take different paths to the same expected result.

Both reopening runs write to output folders of their own, so the project they read should stay as it was, and the test compares its bytes after each run. I make no claim about whether those runs save a project of their own. The existing tests do not establish that for an exchange that started from a project, and the frames are what matters here.

The test without a route ends its script with Cancel but does not look at what the host rendered afterwards. Cancel returns nothing, so the six frames should match a plain render of the clip. I run that plain render in a separate scratch folder, because the test's own support folder has a directory planted where the private-folder link belongs. The plain run then starts from ordinary conditions. The check goes before the ffmpeg test, so it also runs on machines where that tool is not installed.

The rapid-preview test has its own kFrames of 6 and its own snprintf for the same file names. I take its kFrames from kClipFrames and its path from framePath, so the clip's length and the name pattern are written once for these tests. Its checks are unchanged: for k = 0 it still reads out/frame_0001.png, and for k = 5 it reads out/frame_0006.png.

The cost is small. Reading the extra PNG files is negligible next to starting the host. The real additions are one plain run in the test without a route and four runs in the new test, three of which open the application. No existing check becomes weaker, because each pair of frames compared today is still compared, and byte equality remains the standard. What the tests now pin down is that each comparison covers all six frames and that each of those files exists.

@@ -40,6 +40,47 @@
   return RunHostWithScript(dir, script, "'" VELMORA_HOST_PATH "'", args, 0x59000000u);
 }
 
+// How many frames the bundled clip has.
+constexpr int kClipFrames = 6;
+
+// The file of frame `number` (counted from 1) that a run wrote to `folder`.
+std::string framePath(const std::string& folder, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%04d.png", number);
+  return folder + name;
+}
+
+// The bytes of every frame of the clip a run wrote to `folder`, in order. A
+// frame that is missing fails here: two missing files would compare as equal,
+// and a missing one as different from any other.
+std::vector<std::string> renderedFrames(const std::string& folder) {
+  std::vector<std::string> frames;
+  for (int n = 1; n <= kClipFrames; ++n) {
+    frames.push_back(slurp(framePath(folder, n)));
+    EXPECT_FALSE(frames.back().empty()) << framePath(folder, n) << " is missing or empty";
+  }
+  return frames;
+}
+
+// Every frame in `folder` is byte for byte the one in `expected`. Only the
+// paths are printed, not the pictures.
+void expectSameFrames(const std::string& folder, const std::string& expected, const std::string& why) {
+  const std::vector<std::string> got = renderedFrames(folder);
+  const std::vector<std::string> wanted = renderedFrames(expected);
+  for (int n = 0; n < kClipFrames; ++n)
+    EXPECT_TRUE(got[size_t(n)] == wanted[size_t(n)])
+        << framePath(folder, n + 1) << " differs from " << framePath(expected, n + 1) << ": " << why;
+}
+
+// No frame in `folder` is the one of the same number in `other`.
+void expectOtherFrames(const std::string& folder, const std::string& other, const std::string& why) {
+  const std::vector<std::string> got = renderedFrames(folder);
+  const std::vector<std::string> unwanted = renderedFrames(other);
+  for (int n = 0; n < kClipFrames; ++n)
+    EXPECT_TRUE(got[size_t(n)] != unwanted[size_t(n)])
+        << framePath(folder, n + 1) << " is the same as " << framePath(other, n + 1) << ": " << why;
+}
+
 TEST(VelmoraHostFullInterface, TheReturnedCorrectionIsSavedAndRendered) {
   const std::string dir = MakeScratchFolder("grade");
   HostRun plain = runHost(dir, "", {"--out", "plain"});
@@ -50,14 +91,13 @@
   EXPECT_NE(graded.out.find("frame_0002.png"), std::string::npos) << graded.out;
   const std::string project = slurp(dir + "/graded/correction.vlhp");
   EXPECT_NE(project.find("\nvalue 6 250\n"), std::string::npos) << project;
-  EXPECT_NE(slurp(dir + "/graded/frame_0001.png"), slurp(dir + "/plain/frame_0001.png"))
-      << "the frames are rendered with the returned correction";
+  expectOtherFrames(dir + "/graded", dir + "/plain", "the frames are rendered with the returned correction");
 
   // Cancel returns nothing: the render is the bundled correction's.
   HostRun cancelled = runHost(dir, "wait-exchange\nset hsl_master_saturation 250\ncancel\nquit\n",
                           {"--full-interface", "--out", "cancelled"});
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
-  EXPECT_EQ(slurp(dir + "/cancelled/frame_0001.png"), slurp(dir + "/plain/frame_0001.png"));
+  expectSameFrames(dir + "/cancelled", dir + "/plain", "a cancelled exchange returns nothing");
 
   // Each program removes its route's socket as it ends: once the last
   // application has ended, none of the runs has left one behind.
@@ -66,6 +106,38 @@
   const fs::path folder = fs::read_symlink(dir + "/support/velmora-private-folder");
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_NE(entry.path().filename().string().rfind("route.", 0), 0u) << entry.path();
+}
+
+// The project an exchange saved holds the correction it returned: rendered
+// from the project alone, or opened again on the clip's first or last frame
+// and left by OK or Cancel with no edit, every frame is the one that exchange
+// rendered. The project that is read stays as it was.
+TEST(VelmoraHostFullInterface, ASavedProjectOpenedAgainRendersWhatItsExchangeRendered) {
+  const std::string dir = MakeScratchFolder("reopen");
+  HostRun graded = runHost(dir, "wait-exchange\nset hsl_master_saturation 250\nok\nquit\n",
+                           {"--full-interface", "--out", "graded"});
+  ASSERT_EQ(graded.status, 0) << graded.err;
+  const std::string project = slurp(dir + "/graded/correction.vlhp");
+  ASSERT_NE(project.find("\nvalue 6 250\n"), std::string::npos) << project;
+
+  HostRun alone = runHost(dir, "", {"--project", "graded/correction.vlhp", "--out", "alone"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  expectSameFrames(dir + "/alone", dir + "/graded", "the saved project renders what the exchange rendered");
+
+  struct Case {
+    const char* out;
+    const char* script;
+    const char* frame;
+  };
+  for (const Case& c : {Case{"accepted", "wait-exchange\nok\nquit\n", "1"},
+                        Case{"dismissed", "wait-exchange\ncancel\nquit\n", "6"}}) {
+    SCOPED_TRACE(c.out);
+    HostRun again = runHost(dir, c.script, {"--full-interface", "--project", "graded/correction.vlhp",
+                                            "--frame", c.frame, "--out", c.out});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectSameFrames(dir + "/" + c.out, dir + "/graded", "opening the project with no edit changes no pixel");
+    EXPECT_EQ(slurp(dir + "/graded/correction.vlhp"), project) << "the project that was read is left alone";
+  }
 }
 
 // "Set Limiting On by Default" is for effects applied anew: the bundled
@@ -84,10 +156,8 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   HostRun opened = runHost(dir, "wait-exchange\nok\nquit\n", {"--full-interface", "--out", "opened"});
   ASSERT_EQ(opened.status, 0) << opened.err;
-  for (const char* frame : {"/frame_0001.png", "/frame_0006.png"}) {
-    EXPECT_EQ(slurp(dir + "/plain" + frame), slurp(dir + "/before" + frame)) << frame;
-    EXPECT_EQ(slurp(dir + "/opened" + frame), slurp(dir + "/before" + frame)) << frame;
-  }
+  expectSameFrames(dir + "/plain", dir + "/before", "the preference leaves the bundled correction alone");
+  expectSameFrames(dir + "/opened", dir + "/before", "OK with no edit changes no pixel");
   HostRun params = runHost(dir, "", {"--list-params"});
   ASSERT_EQ(params.status, 0) << params.err;
   const size_t row = params.out.find("Enable Limiter");
@@ -137,7 +207,7 @@
 // clip's rate and with its timecode, and the movie then shows each frame
 // once a loop at that rate against the clock.
 TEST(VelmoraHostFullInterface, ARapidPreviewOfTheClipHoldsEveryFrameOnceAndPlaysAtItsRate) {
-  constexpr int kFrames = 6;
+  constexpr int kFrames = kClipFrames;
   constexpr double kRate = 24.0;  // the stand-in host's 2400 units, 100 a frame
   const std::string dir = MakeScratchFolder("rapid");
   // The temporary folder as the system's is: open to every user, so the
@@ -228,9 +298,7 @@
   ASSERT_EQ(pixels.size(), frameBytes * kFrames);
   std::vector<SHImage> rendered(kFrames);
   for (int k = 0; k < kFrames; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/out/frame_%04d.png", k + 1);
-    ASSERT_TRUE(SHReadPNG(dir + name, &rendered[size_t(k)], &error)) << error;
+    ASSERT_TRUE(SHReadPNG(framePath(dir + "/out", k + 1), &rendered[size_t(k)], &error)) << error;
   }
   for (int n = 0; n < kFrames; ++n) {
     const auto* frame = reinterpret_cast<const uint8_t*>(pixels.data()) + frameBytes * size_t(n);
@@ -267,6 +335,12 @@
   EXPECT_NE(sums[1], sums[0]) << "the first step shows the next frame";
   EXPECT_NE(sums[2], sums[1]) << "and the second the one after";
   EXPECT_EQ(sums[3], sums[0]) << "back two: the first frame again";
+  // Cancel returns nothing without a route either: the render is the bundled
+  // correction's, as a run with ordinary folders of its own makes it.
+  const std::string plainDir = MakeScratchFolder("blockroadplain");
+  HostRun plain = runHost(plainDir, "", {"--out", "plain"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectSameFrames(dir + "/out", plainDir + "/plain", "a cancelled exchange returns nothing");
   const std::vector<std::string> movieLine = scriptLines(r.err, "preview movie ");
   ASSERT_FALSE(movieLine.empty()) << r.err;
   const std::string movie = movieLine[0].substr(movieLine[0].find(' ') + 1);
@@ -369,8 +443,7 @@
     EXPECT_EQ(project.find("inf"), std::string::npos) << project;
     HostRun again = runHost(dir, "", {"--project", "out/correction.vlhp", "--out", "again"});
     ASSERT_EQ(again.status, 0) << again.err << "\n" << project;
-    EXPECT_EQ(slurp(dir + "/again/frame_0001.png"), slurp(dir + "/out/frame_0001.png"))
-        << "the saved project renders what the exchange rendered";
+    expectSameFrames(dir + "/again", dir + "/out", "the saved project renders what the exchange rendered");
   }
 
   const std::string dir = MakeScratchFolder("refused");
